The tests of the modal report open look at the server clock only with the computer a whole day behind. A limit of twelve hours instead of three, or one that ignores a computer running ahead, would still pass. They also accept a modal form that is made and destroyed but never shown.

Please cover the three-hour rule closer to its limit and in both directions, for the rule itself and for the modal open. Check that accepted opens really show their form, and that an open works again after a refusal. The module's behaviour stays as it is.

ModalOpenChecksTheServerClock opens the form twice with openReport(true). The first open uses the normal clock and expects no warning, and the second sets localClock to DateTime::now().days - 1 and expects one. The header states the rule as more than 3 hours either way, so the only mismatch this test tries is 24 hours, and in one direction. The modeless test does put the clock a day ahead, but its point is that no comparison takes place there.

Two wrong versions of the rule show how much gets past these checks. If the limit were 12 hours, a clock 24 hours behind would still give one warning, and the present test would pass. If the comparison looked only at a computer that runs behind the server, the result would be the same. A user whose computer is five hours ahead would then open the report without being told, although the rule promises a warning.

There is a second weakness in the first half of that test. It expects created to be 1, warnings to be empty and the form's QPointer to be null. All three also hold if openReport makes the form, silently drops it and returns. The scheduled close does not help, because it does nothing when activeModalWidget() returns null. So the test says that the form is gone, but not that it was ever on the screen.

For the rule itself I can call clockMismatch directly, since Module.h declares it and it takes the two times as arguments. That keeps the database and the dialogs out of the question of where the limit lies. The times are doubles counted in days, so I choose offsets that are exact binary fractions: 0.0625 is one and a half hours, 0.125 is three hours and 0.1875 is four and a half. Added to or subtracted from 45000.5, they carry no rounding error.

The exact offsets matter for the case at the limit. The rule says more than three hours, so a difference of exactly 0.125 must not be a mismatch. With server at 45000.5 and the local time at 45000.625 or 45000.375, I expect false, and with 45000.6875 or 45000.3125 I expect true. I also include a whole day, because a comparison of only the time of day would see no difference there.

On the far side I use four and a half hours and not three hours and one minute. The wording of the rule covers both, but whether the implementation counts whole hours still has to be checked, and in that case three hours and one minute would count as three. Four and a half hours is past the limit under either reading. It is also much closer to the limit than the present 24 hours, and it already catches the 12-hour mistake.

The rule alone does not prove that openReport passes it the right clock and acts on the answer, so the modal open needs its own cases. For those I shift localClock, as the tests already do. The environment variable that TearDown clears looks like another way to move the clock, but its unit and the moment at which it is read would have to be checked first. The localClock hook is declared for tests and needs neither. I use two hours for the accepted opens, which leaves an hour of room for whole-second server times and for the time the open takes.

With several shifts in play, repeating the lambda in each test is awkward, so the fixture gets shiftLocalClock, which takes hours, negative for a computer that runs behind. The two existing lambdas become shiftLocalClock(-24) and shiftLocalClock(24) and produce the same times as before. TearDown already puts the normal clock back after each test, so the helper needs no clean-up of its own. The warning text is now expected in two tests, so it moves unchanged into kClockWarning.

To show that a form was really displayed, closeModalSoon counts the modal widget it closes in modalsClosed. The lambda therefore captures the fixture, and this raises a lifetime question. If an open returns without a dialog, no event loop runs, and the timer could fire after the fixture is gone. I give the timer a context object, timerOwner, which is a member of the fixture. Qt drops a pending single shot when its context is destroyed, so a late timer cannot touch a dead fixture.

The accepted case runs with shifts of -2 and 2 hours. After each open, created and modalsClosed must both equal the number of opens so far, warnings must be empty and the form must be destroyed. The same count goes into the existing test, where it must be 1 after the first open. If the form were made but never shown, modalsClosed would stay 0 and the check would fail, while the present checks would all pass.

The refused case runs with -4.5 and 4.5 hours. Each open must give exactly one warning with the known text and leave no form. Afterwards the clock goes back to normal and a third open must show its form without a further warning, because the module is one instance for the whole process and a refusal must not block later opens. I schedule no close for the refused opens, in line with the existing test. A refusal that wrongly shows its form would therefore block there, but the direct test of clockMismatch reports a wrong limit by itself.

The loops carry a SCOPED_TRACE with the shift, so a failure names the direction it belongs to. Connecting with dbSyncXE at the start of the modal tests follows the neighbouring tests, and nothing closes the shared connection, so there is nothing to restore beyond the clock. The comment at the top of the test code gains a sentence on how the clock is moved. No existing check is removed or loosened, and the module itself does not change.

@@ -2,7 +2,8 @@
  * Drives the module inside the test process: connection text goes to dbSyncXE, forms open through
  * openReport, and libExit takes everything down. Module and session are shared by the tests, so
  * one that closes the connection or unloads the module must put it back. Plain dialogs stand in
- * for the report form, and warnings are collected instead of shown.
+ * for the report form, and warnings are collected instead of shown. The computer's clock is
+ * shifted through the module's localClock; the real one is never touched.
  */
 #include "library/Module.h"
 #include "platform/widgets/Messages.h"
@@ -28,6 +29,9 @@
     return "SERVER NAME=" + et::fixtureDatabase() + eol + "USER NAME=" + s.user.toStdString() + eol +
            "PASSWORD=" + s.password.toStdString() + eol + companyLine + eol;
 }
+
+// What a modal open tells the user when the two clocks are too far apart.
+const char* const kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
 
 // Loads the module and installs the test's warning handler and form factory before each test.
 class Entry : public ::testing::Test {
@@ -54,14 +58,24 @@
         Module::instance().localClock = [] { return db::DateTime::now(); };
     }
     // A modal open blocks its caller, so the close is scheduled beforehand and fires from the
-    // dialog's own event loop 50 ms later.
-    static void closeModalSoon() {
-        QTimer::singleShot(50, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // dialog's own event loop 50 ms later. The count tells a form that was shown from one that was
+    // only made. A close that never fired is dropped with timerOwner at the end of the test.
+    void closeModalSoon() {
+        QTimer::singleShot(50, &timerOwner, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++modalsClosed;
+                w->close();
+            }
         });
     }
+    // Puts the computer's clock the given hours ahead of the real one (negative: behind it).
+    static void shiftLocalClock(double hours) {
+        Module::instance().localClock = [hours] { return db::DateTime{db::DateTime::now().days + hours / 24}; };
+    }
+    QObject timerOwner;
     QStringList warnings;
     int created = 0;
+    int modalsClosed = 0;
     std::vector<QPointer<QDialog>> forms;
 };
 
@@ -104,15 +118,16 @@
     closeModalSoon();
     m.openReport(true);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(modalsClosed, 1);  // it was on the screen, not just made
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(forms.back().isNull());  // destroyed when it closed
 
     // One day back is 24 hours, well past the three allowed. No close is scheduled for this call:
     // it has to return without waiting in a modal dialog.
-    m.localClock = [] { return db::DateTime{db::DateTime::now().days - 1}; };
+    shiftLocalClock(-24);
     m.openReport(true);
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings.front(), QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
+    EXPECT_EQ(warnings.front(), QString::fromUtf8(kClockWarning));
     EXPECT_TRUE(forms.back().isNull());
 }
 
@@ -121,7 +136,7 @@
     m.dbSyncXE(connectionText().c_str());
     // The clock is a day off here too, so the empty warning list shows that a modeless open does
     // not compare it.
-    m.localClock = [] { return db::DateTime{db::DateTime::now().days + 1}; };
+    shiftLocalClock(24);
     m.openReport(false);
     m.openReport(false);
     EXPECT_TRUE(warnings.isEmpty());
@@ -130,6 +145,61 @@
     EXPECT_TRUE(forms[1] && forms[1]->isVisible());
     forms[0]->close();
     EXPECT_FALSE(forms[0].isNull());  // closing hides it; it lives on
+}
+
+// The rule alone, on fixed times. The offsets are exact binary fractions of a day, so the limit
+// itself can be tested without rounding.
+TEST(ClockRule, AllowsThreeHoursEitherWay) {
+    const db::DateTime server{45000.5};
+    for (const double days : {0.0, 0.0625, 0.125}) {  // none, 1 h 30 min, 3 h
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(clockMismatch(server, db::DateTime{server.days + days}));
+        EXPECT_FALSE(clockMismatch(server, db::DateTime{server.days - days}));
+    }
+    // The whole day has the same time of day on both sides and still is a mismatch.
+    for (const double days : {0.1875, 1.0}) {  // 4 h 30 min, 24 h
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(clockMismatch(server, db::DateTime{server.days + days}));
+        EXPECT_TRUE(clockMismatch(server, db::DateTime{server.days - days}));
+    }
+}
+
+TEST_F(Entry, ModalOpenAcceptsAClockTwoHoursOffEitherWay) {
+    Module& m = Module::instance();
+    m.dbSyncXE(connectionText().c_str());
+    int opens = 0;
+    for (const double hours : {-2.0, 2.0}) {
+        SCOPED_TRACE(hours);
+        shiftLocalClock(hours);
+        closeModalSoon();
+        m.openReport(true);
+        ++opens;
+        EXPECT_EQ(created, opens);
+        EXPECT_EQ(modalsClosed, opens);
+        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(forms.back().isNull());
+    }
+}
+
+TEST_F(Entry, ModalOpenRefusesAClockPastTheLimitEitherWayAndThenOpensAgain) {
+    Module& m = Module::instance();
+    m.dbSyncXE(connectionText().c_str());
+    for (const double hours : {-4.5, 4.5}) {
+        SCOPED_TRACE(hours);
+        warnings.clear();
+        shiftLocalClock(hours);
+        m.openReport(true);  // returns by itself, so no close is scheduled
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings.front(), QString::fromUtf8(kClockWarning));
+        EXPECT_TRUE(forms.back().isNull());
+    }
+
+    // With the clock right again the same module shows its form.
+    shiftLocalClock(0);
+    closeModalSoon();
+    m.openReport(true);
+    EXPECT_EQ(modalsClosed, 1);
+    EXPECT_EQ(warnings.size(), 1);  // still the last refusal's
 }
 
 TEST_F(Entry, AFailedServerTimeReadShowsNoForm) {
